When encoding text for the polyphone model, a character gets its own token only if it is spelled byte for byte as in the vocabulary. A compatibility ideograph such as U+FA08, a full-width letter, or a capital letter under a lower-case vocabulary becomes "[UNK]", although the vocabulary holds the same character in another form. The model then loses context it could have used. Such characters should get the id of their canonical, compatibility or lower-case form when that form has a token. Characters that have their own token must keep its id, each character must still yield one token, and characters without any such form stay "[UNK]".

The loop in encode looks up chars[k] in vocab_ with a plain find and pushes unkId_ when nothing is found. The keys are std::string, so the comparison is on bytes. Two spellings that a reader takes for the same character are therefore different keys, and the spelling that is missing from the vocabulary is treated like a character the model has never seen.

This matters for Mandarin text in particular. Unicode has compatibility ideographs that look like ordinary ones, such as U+FA08, whose canonical equivalent is U+884C, a common polyphone. Kangxi radicals such as U+2F00 look like ideographs too, and full-width Latin letters are common in Chinese typesetting. If the vocabulary is uncased, capital letters are also missing from it. In all these cases "[UNK]" discards information that the vocabulary could express.

I want a fallback that runs only after the exact lookup has failed. That order is the main safeguard: any character with its own token gets the id it gets today, even if one of its other forms has a token too. The fallback can only replace an id that would otherwise be unkId_. If no form has a token, the result is still unkId_.

The alternative is to normalise the tokens while load fills the map. I reject it because the id is the line index, and two lines may hold two spellings of one character, each with an id the model was trained on. Normalising the keys would merge them, and the later line would win, just as it does for a repeated token. It would also not help a vocabulary that is passed directly to the constructor, as the benchmark does. So the stored tokens stay as spelled, and a comment in load should say why.

For the forms I can use platform::text, which the file already includes. I try nfc first, because it only replaces a character by its canonical equivalent. Then comes nfkc, which also drops compatibility distinctions such as width, and finally lowercased, which drops case. Each step works on the result of the one before, because some characters need two of them: a full-width capital must lose its width and then its case. Trying the mildest change first means that the closest form with a token wins. I leave foldingDiacritics out on purpose. It would equate letters that really differ, whereas the three chosen steps deal with form, width and case.

Take a vocabulary where "[UNK]" is 1, U+884C is 4 and "a" is 5, with no token for "A", and encode the two characters U+FA08 and U+FF21 with room for both. Today both lookups fail, so both characters get 1. With the fallback, nfc turns U+FA08 into U+884C, which gives 4. For U+FF21, nfc changes nothing, nfkc gives "A", which has no token, and lowercased gives "a", hence 5. If the vocabulary did have a token for "A", the search would stop there and return that id.

A form may be longer than one character, since compatibility decomposition can expand a single symbol into several letters. I look up the whole result as one token and never split it. Each character therefore still contributes exactly one id, and the position recorded in tokenPositionForChar just before the push remains correct. An empty string in chars behaves as it does now, because all three functions leave it empty and there is no new form to look up.

The extra cost falls only on characters that fail the exact lookup. For them up to three conversions run, and a step that changes nothing skips its lookup, because that form has already been tried. An ordinary ideograph that is simply missing from the vocabulary thus costs three conversions and no further lookups. That seems acceptable, since most characters of Mandarin text are probably in the vocabulary. The signature of encode does not change, so MandarinG2pwModel keeps calling it as before. Whether the model picks out polyphones by their exact spelling elsewhere is a separate matter that still has to be checked.

A test should pin the two examples above, with positions 1 and 2 unchanged. It should also cover a vocabulary that holds both "A" and "a", where "A" must keep its own id, and one that holds both U+FA08 and U+884C, where each must keep its own. An ideograph with no token in any form should still give the id of "[UNK]". The existing encode expectations should hold as long as their unknown character has no other form in the test vocabulary, which is probably the case.

@@ -1,12 +1,49 @@
-// The polyphone model's character-level BERT vocabulary and input encoding.
+// The polyphone model's character-level BERT vocabulary and input encoding. A character that the
+// vocabulary lacks is looked up in its normalised and lower-case forms before it becomes "[UNK]".
 #include "Ostrelline/Mandarin/MandarinBertTokenizer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/FileContents.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace ostrelline {
+
+namespace {
+
+using Respelling = std::string (*)(std::string_view);
+
+// Tried in this order on a character without a token, each on the result of the one before, so
+// that the closest form with a token wins:
+// - NFC turns compatibility ideographs into the unified ones (U+FA08 into U+884C),
+// - NFKC also turns radicals and full-width forms into plain characters (U+FF21 into "A"),
+// - lower case reaches the letters of an uncased vocabulary ("A" into "a").
+constexpr Respelling respellings[] = {
+    platform::text::nfc,
+    platform::text::nfkc,
+    platform::text::lowercased,
+};
+
+// The id of `character`, else that of its first respelling with a token, else nothing.
+std::optional<int32_t> tokenId(const std::unordered_map<std::string, int32_t>& vocab, const std::string& character) {
+    // The exact spelling goes first: a character with its own token never takes another's id.
+    const auto exact = vocab.find(character);
+    if (exact != vocab.end()) return exact->second;
+    std::string form = character;
+    for (const Respelling respell : respellings) {
+        std::string next = respell(form);
+        // An unchanged form has been looked up already.
+        if (next == form) continue;
+        form = std::move(next);
+        const auto found = vocab.find(form);
+        if (found != vocab.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MandarinBertTokenizer::LoadError::description() const {
     // text_ holds the file path for emptyVocab and the token for missingSpecialToken.
@@ -28,7 +65,9 @@
         // Only an empty last line is skipped. An empty line elsewhere keeps its entry, and ids
         // follow the line index from 0, so later tokens do not shift.
         if (line.empty() && i + 1 == lines.size()) continue;
-        // A repeated token ends up with the id of its last line.
+        // A repeated token ends up with the id of its last line. Tokens are stored as spelled, not
+        // normalised, because two spellings of one character may be two tokens with their own ids;
+        // encode() does the respelling.
         vocab[line] = static_cast<int32_t>(i);
     }
     return MandarinBertTokenizer(std::move(vocab));
@@ -60,8 +99,8 @@
         // Taken before the token is pushed, so the size is the index it will get; the first
         // character gets 1, after "[CLS]".
         encoded.tokenPositionForChar.push_back(encoded.inputIds.size());
-        const auto found = vocab_.find(chars[k]);
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
+        // One id per character, even if its respelling is longer, so the position above holds.
+        encoded.inputIds.push_back(tokenId(vocab_, chars[k]).value_or(unkId_));
     }
     encoded.inputIds.push_back(sepId_);
     // Must run before the padding, while inputIds holds only real tokens. Three characters with
